Notes with a square, saw or triangle wave carry overtones above half of our 22050 Hz sample rate. Those overtones fold back as quiet tones at unrelated pitches, which sound like a harsh whistle under high notes. Very high notes, and the sine an octave above a note, can even land wholly on a wrong pitch.

Please make pitched notes much cleaner in this respect. Folded overtones that land low should nearly vanish, and a tone above half the sample rate should be silent. Slightly softer treble on the non-sine waves is fine. Ordinary sine tones and the drums should stay as they are.

PlayNote advances a phase by f / kRate for each sample and reads the wave once at that phase through Oscillator. For a sine this is correct as long as the frequency stays below half the sample rate, which is 11025 Hz here. A square or a saw has sharp jumps, however, and therefore a long series of overtones, many of which lie above that limit. Reading the wave at a single point per sample stores those overtones at folded frequencies, where they no longer fit the note.

The cause cannot be cured inside Oscillator with its present arguments. It receives a wave and a phase, but not how far the phase moves per sample, so it has no means of knowing which overtones are too high. PlayNote does know the step. The second oscillator for detuneCents and the sine for octaveUp have the same structure, each with its own phase variable, so all three can share one small type that owns its phase and is given a frequency for every sample.

For the waves with overtones, I take the mean of eight points spread evenly over one sample step instead of a single point. This mean is a simple low-pass filter applied before the wave is reduced to the output rate, and it is strongest on overtones near 22050 Hz, which are exactly the ones that fold down to low, exposed pitches. I considered correcting the jumps analytically, but that needs the exact position and direction of each jump in every wave, which would tie PlayNote to details that belong to Oscillator. The cutoffHz filter cannot help either, because it runs after the folding has happened and cannot tell a folded tone from a real one.

A saw at MIDI note 69 shows the effect. The fundamental is 440 Hz, and the 49th harmonic is 21560 Hz, which today is stored as a tone at 490 Hz, right beside the note itself. Averaging eight points scales that harmonic to about 2.3 percent of its present level. The 26th harmonic, at 11440 Hz, folds to 10610 Hz and only drops to about 62 percent, so the method reduces folding rather than removing it. That is a fair trade, because the tones that remain strongest are at the very top of the range.

Averaging does not silence a pure tone that is itself too high, so such a tone needs a level that depends on its frequency. A sine at MIDI note 127 has a frequency of about 12544 Hz and currently comes out at about 9506 Hz. Likewise, with octaveUp set, a note at MIDI 117 is 7040 Hz, its octave is 14080 Hz, and today that is heard at 7970 Hz. In both cases the new result is zero. A hard switch at the limit would click when vibrato crosses it, so the level falls linearly from 1 at 0.45 of the sample rate to 0 at half of it, which is the range from 9922.5 Hz to 11025 Hz.

Several details have to hold. The eight points must be centred on the phase, since otherwise the mean would delay the wave by about half a sample and shift non-sine waves against the octave sine. The phase must also keep advancing while the tone is silent, so that a note whose vibrato dips back below the limit continues smoothly. Accumulating the phase remains necessary for the same reason as today, and the comment that explains this belongs with the type that now does it.

A sine has no overtones, so it keeps its single reading. Below 9922.5 Hz its level is exactly 1 and the phase increments are the same expressions as before, so an ordinary sine note keeps its samples. The other waves do change: their jumps are softened, and real overtones close to 11025 Hz lose up to about a third of their level. The lead, pad, bass and arp parts of the music all go through PlayNote, so any of them that uses a non-sine wave will sound a little smoother.

The cost is eight Oscillator calls per sample for a non-sine wave, and sixteen when detuneCents is in use. This code renders into a buffer rather than playing live, so I accept that. The parameters of PlayNote do not change, and no noise is drawn in the new code, so the order of random values that the drums depend on is not disturbed.

A test should pin down the silent cases first, because they are exact: a sine note at MIDI 127 leaves an empty buffer at zero, and at MIDI 117 a note with octaveUp set matches the same note without it. A second test can measure a saw at MIDI 69 around 490 Hz and require far less energy there than single-point reading gives. A third should confirm that a sine note at MIDI 69 still follows the plain accumulated phase.

@@ -3,6 +3,10 @@
  * rounds its start time to a sample index, then shapes an oscillator or filtered noise with decays
  * over a fixed or envelope-given length. Snare and HiHat draw one noise value per sample from the
  * caller's generator, so the order of their calls affects the result.
+ *
+ * Overtones above half the sample rate cannot be stored and fold back as tones of a wrong pitch.
+ * PlayNote weakens them by averaging its waves across each sample, and it fades out any tone whose
+ * own frequency reaches that limit.
  */
 #include "instruments.h"
 
@@ -10,6 +14,47 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// How many points of a wave are averaged into one sample.
+constexpr int kPoints = 8;
+
+// Gain for a tone at `hz`: 1 up to 0.45 of the sample rate, then falling to 0 at half of it. The
+// slope keeps vibrato from switching a very high tone on and off with a click.
+float LevelBelowLimit(double hz) {
+  return static_cast<float>(std::min(1.0, std::max(0.0, (0.5 - hz / kRate) / 0.05)));
+}
+
+// An oscillator that keeps its own phase. The phase counts cycles and is accumulated, so vibrato
+// bends the pitch smoothly; computing it as hz * t would make the wave jump whenever hz changes.
+class SmoothOscillator {
+ public:
+  explicit SmoothOscillator(Wave wave) : wave_(wave) {}
+
+  // Moves on by one sample at `hz` and returns the mean of the wave across that sample.
+  float Next(double hz) {
+    double step = hz / kRate;
+    phase_ += step;
+    float level = LevelBelowLimit(hz);
+    if (level <= 0) return 0;
+    // A sine has no overtones to weaken, so one point is enough.
+    if (wave_ == Wave::Sine) return level * Oscillator(wave_, phase_);
+    float sum = 0;
+    for (int k = 0; k < kPoints; ++k) {
+      // The points are centred on the phase, so the mean does not delay the wave.
+      double offset = (k + 0.5) / kPoints - 0.5;
+      sum += Oscillator(wave_, phase_ + step * offset);
+    }
+    return level * sum / kPoints;
+  }
+
+ private:
+  Wave wave_;
+  double phase_ = 0;
+};
+
+}  // namespace
 
 void PlayNote(Buffer& b, const Instrument& ins, double start, double held, double midi,
               float velocity) {
@@ -20,24 +65,19 @@
   if (ins.cutoffHz > 0) lp.SetCutoff(ins.cutoffHz);
   auto first = static_cast<size_t>(std::lround(start * kRate));
   auto count = static_cast<size_t>(ins.env.Tail(held) * kRate);
-  double phase = 0, phase2 = 0, phase3 = 0;
+  SmoothOscillator base(ins.wave), detuned(ins.wave), octave(Wave::Sine);
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / kRate;
     double f = hz;
     if (ins.vibratoSemis > 0)
       f *= std::pow(2.0, ins.vibratoSemis * std::sin(2 * kPi * ins.vibratoHz * t) / 12);
-    // Phase counts cycles and is accumulated, so vibrato bends the pitch smoothly; computing it as
-    // f * t would make the wave jump whenever f changes.
-    phase += f / kRate;
-    float v = Oscillator(ins.wave, phase);
+    float v = base.Next(f);
     if (ins.detuneCents != 0) {
-      phase2 += f * ratio / kRate;
       // Halving the sum keeps two oscillators at the level of one.
-      v = 0.5f * (v + Oscillator(ins.wave, phase2));
+      v = 0.5f * (v + detuned.Next(f * ratio));
     }
     if (ins.octaveUp > 0) {
-      phase3 += 2 * f / kRate;
-      v += ins.octaveUp * Oscillator(Wave::Sine, phase3) * static_cast<float>(std::exp(-6 * t));
+      v += ins.octaveUp * octave.Next(2 * f) * static_cast<float>(std::exp(-6 * t));
     }
     if (ins.cutoffHz > 0) v = lp.Process(v);
     b.Add(first + i, v * ins.env.At(t, held) * ins.gain * velocity);
